destroyKeys fails when the token has already removed a public key or a certificate by the time its turn comes. Some tokens drop these together with the private key. The invalid handle then ends the operation: the user is told that it failed although the private keys are gone, and the objects after that one stay on the token. A public key or certificate that has gone should count as destroyed, and the rest should still be removed. A private key that cannot be destroyed, and an object that the token refuses to destroy, must still be reported as failures.

The destruction works from a list of handles that is complete before anything is destroyed. inOrder puts the private keys first, then the certificates of the keys, and then the objects in last, which are the public keys and whatever shows the signing key. destroyKeys walks through that list and calls with.destroy on each handle. Any failure there leaves the loop and the function.

That is right for a refusal, but wrong for an object that no longer exists. A PKCS#11 module may treat a key pair and its certificate as one container and drop all of it when the private key goes. The handles collected earlier are then stale, and C_DestroyObject should answer CKR_OBJECT_HANDLE_INVALID for them. The loop takes this answer for a failed destruction, although the wanted state is already reached.

Take a signing key with private key 11, public key 12 and certificate 15, and beside it the other pair of the same generation, with private key 13 and public key 14. The present order is 11, 13, 15, 14, 12. If the token drops 12 and 15 along with 11, the calls for 11 and 13 succeed and the call for 15 throws. Public key 14 stays on the token, and the caller gets an error, probably EU_ERROR_PKCS11 plus 0x82, for a key that is in fact destroyed. With the new behaviour 15 is passed over, 14 is destroyed, 12 is passed over, and the operation succeeds.

The smaller case is worse for the user. If the token holds only 11, 12 and 15 and drops all three at once, the present code reports a failure while nothing is left. Repeating the call probably ends in EU_ERROR_KEY_NOT_FOUND, so at no point does the user learn that the destruction worked.

I want the tolerance to be narrow, so private keys do not get it. If a private key's handle turns out to be invalid, I cannot tell whether the key has gone or the module has merely renumbered its objects. Going on would then remove the public key and the certificate, which are what tells that the private key is there. The class comment says that private keys go first so that the rest can be told and destroyed again, and stopping at a private key keeps that promise. To treat the two groups differently, doomed has to keep them apart. So objects becomes privateKeys, the certificates get a vector of their own, and last stays as it is.

For the other objects I try the destruction first and look into the failure afterwards. Asking beforehand whether each object is still there would cost a search per object even on tokens that behave well. It would also be risky with a removed token: if its module answered the search with an empty list, every object would seem gone and the call would report success. When the destruction comes first, a removed token normally fails with a result of its own, and that failure is thrown on unchanged.

A matching result code alone is not enough evidence for me. codeOf may map several PKCS#11 results to one code, which still has to be checked, and a module may call a handle invalid while it goes on listing the object. So destroyUnlessGone swallows the failure only if the code equals codeOf(CKR_OBJECT_HANDLE_INVALID) and the token no longer lists the handle among its objects with CKA_TOKEN. If the object is still listed, the failure from the destruction is thrown again. If the search itself fails, its failure goes out instead, which is acceptable because the token is in trouble then anyway.

The sequence in destroyKeys has to stay as it is. The certificates must be looked up before anything is cleared, the EU_ERROR_KEY_NOT_FOUND check must come before clearShells, and the leftovers must be cleared before the main objects. I therefore split inOrder into addCertificates, empty and destroy, and call them at the points where the present code does the same work. Since empty looks at all three vectors, the check still fires exactly when the single list would have been empty. The order of destruction is also the same: private keys, certificates, last. A certificate that is itself what shows the key is still kept out of the second group, so it is not destroyed twice.

Callers need no change. The exported function runs destroyKeys through watched, which passes failures on as before; the only difference it can notice is a success, or a different failure, where a stale handle used to cause an error.

A test needs a module that drops the public key and the certificate when the private key is destroyed. It should pin down that the call succeeds and that the public key of the other pair is gone as well. Further cases should check that a refused certificate still fails with its own code and leaves last untouched, that an invalid handle for a private key still ends the operation before any certificate is destroyed, and that an invalid handle for a certificate which is still listed is reported.

@@ -29,12 +29,33 @@
     return objects;
 }
 
+// Whether the token still has the object among its own.
+bool isListed(const session& on, CK_OBJECT_HANDLE object) {
+    attributes ofToken;
+    ofToken.flag(CKA_TOKEN, true);
+    const auto listed = on.find(ofToken);
+    return std::ranges::find(listed, object) != listed.end();
+}
+
+// Destroys an object unless it has gone already: some tokens take the public key and the
+// certificate away with the private key. It has gone if its handle is invalid and no longer listed;
+// any other failure is one.
+void destroyUnlessGone(const session& on, CK_OBJECT_HANDLE object) {
+    try {
+        on.destroy(object);
+    } catch (const failure& e) {
+        if (e.code != codeOf(CKR_OBJECT_HANDLE_INVALID) || isListed(on, object)) {
+            throw;
+        }
+    }
+}
+
 // What is to be destroyed in this order, which puts private keys first and what shows the key last:
 // should it be cut short, the rest can be told and destroyed again.
 class doomed {
 public:
     void add(const generated_keys& keys, const session& on) {
-        objects.insert(objects.end(), keys.privateKeys.begin(), keys.privateKeys.end());
+        privateKeys.insert(privateKeys.end(), keys.privateKeys.begin(), keys.privateKeys.end());
         last.insert(last.end(), keys.publicKeys.begin(), keys.publicKeys.end());
         for (const CK_OBJECT_HANDLE object : keys.publicKeys) {
             if (auto publicKey = servedKeyOf(on, object)) {
@@ -44,26 +65,41 @@
     }
 
     void add(whole_key key) {
-        std::erase(objects, key.privateKey);
+        std::erase(privateKeys, key.privateKey);
         std::erase(last, key.shown.object);
-        objects.insert(objects.begin(), key.privateKey);
+        privateKeys.insert(privateKeys.begin(), key.privateKey);
         last.push_back(key.shown.object);
         publicKeys.push_back(std::move(key.publicKey));
     }
 
-    // With the certificates of the keys.
-    std::vector<CK_OBJECT_HANDLE> inOrder(const session& on) && {
+    // The certificates of the keys added so far.
+    void addCertificates(const session& on) {
         for (const CK_OBJECT_HANDLE certificate : certificatesOf(on, publicKeys)) {
             if (std::ranges::find(last, certificate) == last.end()) {
-                objects.push_back(certificate);
+                certificates.push_back(certificate);
             }
         }
-        objects.insert(objects.end(), last.begin(), last.end());
-        return std::move(objects);
+    }
+
+    bool empty() const { return privateKeys.empty() && certificates.empty() && last.empty(); }
+
+    // A private key has to be destroyed here, or the rest stays to tell of it; what comes behind
+    // the private keys may have gone with them.
+    void destroy(const session& on) const {
+        for (const CK_OBJECT_HANDLE object : privateKeys) {
+            on.destroy(object);
+        }
+        for (const CK_OBJECT_HANDLE object : certificates) {
+            destroyUnlessGone(on, object);
+        }
+        for (const CK_OBJECT_HANDLE object : last) {
+            destroyUnlessGone(on, object);
+        }
     }
 
 private:
-    std::vector<CK_OBJECT_HANDLE> objects;
+    std::vector<CK_OBJECT_HANDLE> privateKeys;
+    std::vector<CK_OBJECT_HANDLE> certificates;
     std::vector<CK_OBJECT_HANDLE> last;
     std::vector<pkey_ptr> publicKeys;
 };
@@ -110,15 +146,13 @@
     if (key) {
         those.add(std::move(*key));
     }
-    const auto objects = std::move(those).inOrder(with);
-    require(!objects.empty(), EU_ERROR_KEY_NOT_FOUND);
+    those.addCertificates(with);
+    require(!those.empty(), EU_ERROR_KEY_NOT_FOUND);
     clearShells(with);
     for (const generated_keys& keys : leftovers) {
         clear(with, keys);
     }
-    for (const CK_OBJECT_HANDLE object : objects) {
-        with.destroy(object);
-    }
+    those.destroy(with);
 }
 
 } // namespace eu
